The end-to-end repair test proves that the broken entries leave the registry, but it checks nothing about what the fix list reports for them. A repair that deletes an entry and marks its row as failed, or miscounts the fixed rows, would still pass. The test should also verify the rows' checks and outcomes around the repair, and the fixed count, because users judge a repair by these.

After `NextClick`, the test checks all rows, calls `FixErrorsClick`, asserts `Repaired()` and then reads the registry: every entry of `kBroken` must be gone and every entry of `kValid` unchanged. `Repaired()` is one flag for the whole model, so it says nothing about a single row. The fix list keeps an outcome for each row and the model keeps a count of fixed rows, and both feed what the user is told. An error there goes unnoticed as long as the registry ends up right.

I compare the outcomes with the facts the test already establishes. Just before the repair, each row must be checked and all outcomes must be `RowOutcome::None`, so that whatever is found later comes from this repair. Just after it, no row may still be `None`, and none may be `LeftUnchecked`, since all of them were checked. Each entry of `kBroken` must have a row marked `Deleted`, and `Fixed()` must equal the number of `Deleted` rows. Two small helpers over `ResultLists` do the counting and the lookup, which keeps the test body short.

The simpler demand, that every row be `Deleted`, is too strong. `SameEntry` treats a class key under HKEY_CLASSES_ROOT and the machine-wide Classes key as the same entry, so two rows could name one value. The second row would then probably find it already gone and rightly carry another outcome. Whole keys reported beyond the seeded ones may also end differently. For these reasons I ask for at least one `Deleted` row per seeded broken entry. I also compare `Fixed()` with the outcomes and not with `rows.size()`, and I leave the failed and ignored counts alone, because how rows left alone enter them still has to be checked.

Take the seeded value `ClvE2EStart`, and suppose the repair removes it but records `RowOutcome::Failed` for its row. Today `Read(e).present` is false and `Repaired()` is true, so these checks pass. With the new check, `EntryHasOutcome` finds no `Deleted` row for that entry and returns false, and the message names the entry. As a second example, suppose 20 rows are marked `Deleted` while `Fixed()` returns 19. At present nothing compares the two numbers, whereas the new `EXPECT_EQ` fails with 19 against 20.

The outcome checks belong directly after the `Repaired()` assertion, since the outcomes mean nothing if the repair did not go through. They only read the model, so the registry checks that follow see the same state as before, and they keep their wording and order. I use `EXPECT` for the new checks, so that a wrong outcome does not hide the registry results, which help to tell a reporting fault from a repair fault. No new include should be needed: the scan window's header already brings in the list and outcome types.

@@ -28,6 +28,22 @@
 namespace {
 
 const std::wstring kBackups = L"C:\\ClvE2EBackups";
+
+// How many rows of the fix list carry the outcome.
+size_t RowsWithOutcome(const ResultLists& lists, RowOutcome outcome) {
+  size_t count = 0;
+  for (size_t i = 0; i < lists.Rows().size(); ++i)
+    if (lists.Outcome(i) == outcome) ++count;
+  return count;
+}
+
+// Whether a row of the entry carries the outcome. One is enough: two rows may name the same entry
+// (a class key under either root), and only one of them can delete it.
+bool EntryHasOutcome(const ResultLists& lists, const Entry& e, RowOutcome outcome) {
+  for (size_t i = 0; i < lists.Rows().size(); ++i)
+    if (lists.Outcome(i) == outcome && SameEntry(EntryOf(lists.Rows()[i]), e)) return true;
+  return false;
+}
 
 TEST(ScanRepairEndToEnd, ScanCheckRepairAllThenRestoreFromTheBackup) {
   const wizardtest::FixtureFiles files{L"C:\\ClvE2EHere", L"clve2e_wow.dll"};
@@ -71,8 +87,21 @@
 
   form->NextClick();
   form->Lists().SetAllChecked(true);
+  // Every row is checked and has no outcome yet.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(form->Lists().RowChecked(i)) << "row not checked: " << Show(EntryOf(rows[i]));
+  EXPECT_EQ(RowsWithOutcome(form->Lists(), RowOutcome::None), rows.size());
+
   form->FixErrorsClick();
   ASSERT_TRUE(form->Lists().Model().Repaired());
+
+  // The fix list tells what the repair did: an outcome for every row, the broken entries deleted,
+  // and as many rows counted as fixed as are marked deleted.
+  EXPECT_EQ(RowsWithOutcome(form->Lists(), RowOutcome::None), 0u);
+  EXPECT_EQ(RowsWithOutcome(form->Lists(), RowOutcome::LeftUnchecked), 0u);
+  for (const Entry& e : kBroken)
+    EXPECT_TRUE(EntryHasOutcome(form->Lists(), e, RowOutcome::Deleted)) << "not marked deleted: " << Show(e);
+  EXPECT_EQ(static_cast<size_t>(form->Lists().Model().Fixed()), RowsWithOutcome(form->Lists(), RowOutcome::Deleted));
 
   for (const Entry& e : kBroken) EXPECT_FALSE(Read(e).present) << "broken entry left: " << Show(e);
   for (const Entry& e : kValid) EXPECT_TRUE(Read(e) == valid[e]) << "valid entry changed: " << Show(e);
